When a fuzzer input yields a result, the checks that follow decode the same bytes more than once. The result is decoded separately by the layout check and by the source-pixel check, and the second one relies on a comment to explain why its decode can't fail. The source file is also decoded again just to describe its image. Please have the checks of a result work from a single decode of that result, and reuse the source image already at hand. Verdicts, their texts and their order must stay as they are, so that existing findings and seeds replay unchanged.

The duplication sits in the last stage of `checkInput`, after the runs have been compared with each other. `checkOutput` takes the raw bytes in `out`, calls `decodeBmp` with `kRestorerProfile.maxSide`, and returns "the result does not decode" if that yields a `FileProblem`. `checkSourcePixels` then takes the same bytes and makes the same call with the same limit. Just before both, `checkInput` calls `decodeBmp` on the input file to get `image`.

The cost of a header decode is small, so speed is not my main reason. What bothers me is the hidden dependency: `checkSourcePixels` calls `std::get<BmpImage>` without testing the variant, and only a comment says this is safe because `checkOutput` has run first. If someone reorders the checks or calls this one elsewhere, the comment becomes false and the compiler says nothing. A parameter of type `BmpImage` states the same condition in the signature.

I therefore decode the result in one new helper, `checkResult`, which handles the `FileProblem` case and then passes the decoded image to both checks. The choice of checks moves there too, because the scale and the `refineMode` condition are both about judging a result. `checkInput` is left with comparing runs and handing the first result over. I could instead have `checkOutput` return its decoded image through an out parameter, but then one check would still depend on the other having run. Decoding directly in `checkInput` would also work, though it would lengthen a function that already does several things.

`checkOutput` still needs the raw bytes besides the image, because it compares header fields with `out.size()`, and `BmpImage` doesn't carry those fields. So it takes both `out` and `result`. `checkSourcePixels` only calls `rowFromTop` and reads the sides, so the two images are enough for it. The comment above `checkOutput` has to change as well, since being readable by the decoder becomes something its caller establishes.

For the source image I use `whole`, the variant that `checkInput` already holds for the input file. It should come from `decodeBmp` on the same `file` with the same program's `maxSide`, which is worth confirming before relying on it. I keep the plain `std::get<BmpImage>` rather than adding a branch. If the pipeline ever produced a result for a file that the decoder refuses, today's code throws `std::bad_variant_access` at this point, and the fuzzer should keep stopping there.

Lifetimes need a look, because `BmpImage::pixels` is a pointer into the decoded buffer and not a copy. In `checkResult` the decoded variant is a local that outlives both calls, and `out` refers to the vector inside `result` in `checkInput`, which lives until the return. The source image likewise points into the caller's input data. I bind references to the variants' contents, so no image is copied either.

Take a 5x3 file run through zorpix with `refineMode` 2. Under the present lines the file is decoded once more for `image`, `checkOutput` decodes the result and expects 10x6, and `checkSourcePixels` decodes the result again before comparing, for example, pixel 3 of row 1 with bytes 18 to 20 of result row 2. Under the new lines the result is decoded once, and the same comparisons follow on the same values. If the result came out as 9x6, both versions return "the result has the wrong size" and never reach the source pixels. With dezorpix and the same settings, the scale is 1, the expected size is 5x3, and the source-pixel check is skipped in both.

No caller sees a difference: the fuzzers and the regression test reach these checks only through `checkInput`, whose signature stays. The regression test already expects an empty text for the seeds and the stored findings in both programs, which exercises the passing path. What it should pin down is that zorpix inputs with `refineMode` 2 still reach the source-pixel check, and that those with 1 or less still don't. The failure order also matters: undecodable first, then layout, then moved pixels.

@@ -105,11 +105,10 @@
 }
 
 // The result must be a plain bottom-up 24-bit BMP of the program's size,
-// readable by the frame's own decoder, with zero padding.
-std::string checkOutput(const std::vector<std::uint8_t>& out, const BmpImage& input, int scale) {
-  BmpResult decoded = decodeBmp(ByteView(out.data(), out.size()), kRestorerProfile.maxSide);
-  if (std::holds_alternative<FileProblem>(decoded)) return "the result does not decode";
-  const BmpImage& result = std::get<BmpImage>(decoded);
+// with zero padding. out holds its bytes, and result is the image that the
+// frame's own decoder finds in them.
+std::string checkOutput(const std::vector<std::uint8_t>& out, const BmpImage& result,
+                        const BmpImage& input, int scale) {
   // scale is 2 for zorpix and 1 for dezorpix, so a 5x3 input must give 10x6 or 5x3.
   if (result.width != scale * input.width || result.height != scale * input.height)
     return "the result has the wrong size";
@@ -134,11 +133,7 @@
 
 // With refinement rounds switched off, nothing may touch a source pixel: each
 // comes out at the top-left of its 2x2 block.
-std::string checkSourcePixels(const std::vector<std::uint8_t>& out, const BmpImage& input) {
-  BmpResult decoded = decodeBmp(ByteView(out.data(), out.size()), kRestorerProfile.maxSide);
-  // std::get can't throw here, since this runs only after checkOutput found that the result
-  // decodes.
-  const BmpImage& result = std::get<BmpImage>(decoded);
+std::string checkSourcePixels(const BmpImage& result, const BmpImage& input) {
   for (std::int32_t y = 0; y < input.height; ++y) {
     const std::uint8_t* source = input.rowFromTop(y);
     // Source row y lands on result row 2y and source pixel x on result pixel 2x, at byte 6x; pixel
@@ -149,6 +144,21 @@
         return "source pixel " + std::to_string(x) + "," + std::to_string(y) + " moved";
   }
   return {};
+}
+
+// Every check of one result on its own, given the source image it was made
+// from. The result must decode; it is decoded once, for all the checks.
+std::string checkResult(Program program, const std::vector<std::uint8_t>& out,
+                        const BmpImage& input, const Settings& settings) {
+  const BmpResult decoded = decodeBmp(ByteView(out.data(), out.size()), kRestorerProfile.maxSide);
+  if (std::holds_alternative<FileProblem>(decoded)) return "the result does not decode";
+  const BmpImage& result = std::get<BmpImage>(decoded);
+  const bool doubles = program == Program::zorpix;
+  std::string problem = checkOutput(out, result, input, doubles ? 2 : 1);
+  // The source-pixel check applies only to zorpix with refineMode above 1.
+  if (problem.empty() && doubles && settings.refineMode > 1)
+    problem = checkSourcePixels(result, input);
+  return problem;
 }
 
 }  // namespace
@@ -237,15 +247,8 @@
   if (resultReadAsNeeded(program, file, run.settings, run.workers) != result)
     return "the rows read band by band give other bytes than the file held whole";
 
-  // The decoder took the file, so it describes the source image.
-  const BmpImage image =
-      std::get<BmpImage>(decodeBmp(file, profileOf(program).maxSide));
-  const bool doubles = program == Program::zorpix;
-  std::string problem = checkOutput(*result, image, doubles ? 2 : 1);
-  // The source-pixel check applies only to zorpix with refineMode above 1.
-  if (problem.empty() && doubles && run.settings.refineMode > 1)
-    problem = checkSourcePixels(*result, image);
-  return problem;
+  // The decoder took the file, so whole describes the source image.
+  return checkResult(program, *result, std::get<BmpImage>(whole), run.settings);
 }
 
 namespace {
